c_Dib::ReadBmpInfo can read a header either at offset 14, behind a BMP file header, or at offset 0, for files that begin with the info header. Our tests of it always ask for offset 14, so the other position could break without any test failing. Please cover reading at offset 0 as thoroughly as offset 14: complete and short headers, accepted and refused sizes, and untouched outputs on refusal. Header info should also be checked in both positions for the depths and shapes we already read back, and for a saved packed bitmap.

ReadBmpInfo takes a path, a flag named afterFileHeader and three output pointers. Its declaration in c_Dib says that the header is read at offset 14, or at offset 0 when the flag is 0. The two tests of header info both pass the literal 1. The flag therefore has two documented meanings, and the tests exercise one of them.

The gap matters because the two positions can fail independently. If the function ignored the flag and always read at offset 14, both tests would still pass. The same holds if the length check for offset 0 still counted the 14 bytes of a file header that is not there. Nothing in these checks would notice either fault.

The cases themselves are already good. The short-file test tries each header size one byte short and exactly complete, and the size test tries the limits of 30000 and INT32_MIN. What they lack is the second position. I do not want a separate, smaller set of cases for offset 0, because two tables would drift apart. Each existing case should run in both positions.

The second form of a file is easy to derive from the first: it is the same bytes without the leading 14. I put that into a small helper, WithoutFileHeader. It has to deal with inputs of 14 bytes or less, because the short-file table contains lengths 0, 3 and 14. For those it returns an empty vector, since moving an iterator past the end of the vector would be undefined behaviour.

The check itself becomes a fixture method, CheckInfo, which receives the full bytes, whether they should be accepted, and the expected width, height and depth. It loops over the flag values 1 and 0, writes the matching form and calls ReadBmpInfo. It belongs in the fixture because it needs both Write and dib. Both header tests now contain nearly the same ending, with outputs set to -1, the call and the comparison, so sharing it also removes that repetition.

The outputs start at -1 in each pass of the loop. That is important: if they were set once before the loop, a refused second read could leave the values of the first, and the check for untouched outputs would be wrong. I compare width, height and depth separately, so a failure shows which value is wrong. The present tests combine the three in one EXPECT_TRUE, which reports only that something differs.

Take the case with a 40-byte header and a length of 54. Today the file is read with the flag 1, and the test expects a result of 1 with 7, 5 and 8. With the new check the same case also writes a file of 40 bytes and reads it with the flag 0, expecting the same result and values. A reader that demanded 54 bytes in both positions would pass today and fail then.

The neighbouring case, with a length of 14 + 39, gives the other side of the boundary. At present it expects 0 and three outputs of -1 from a 53-byte file. The new form adds a 39-byte file read at offset 0, again expecting 0 and -1 throughout. For the 12-byte header the corresponding lengths without the file header are 11 and 12.

The lengths 0, 3 and 14 all shrink to an empty file, so they say little about a header that breaks off inside its first field at offset 0. I add the length 14 + 3 for both header sizes. In the full file this leaves three bytes of the info header, and without the file header it is a file of three bytes. The four-byte size field is incomplete in both, and the declaration promises 0 for a file shorter than its header.

The size test builds its 54 bytes by hand and needs no new cases. For 7 by -5 it expects 1 and a height of -5 today, and CheckInfo expects the same from the 40 bytes that remain without the file header. For 7 by INT32_MIN both positions must refuse and leave -1 in place. The sign rule and the limits do not depend on the offset, so one expectation serves both.

The test that goes through the depths and shapes never asks for header info at all. Its table has headers of 12, 40, 108 and 124 bytes and also top-down files, so it is a cheap place to check the info in both positions. The expected height is layout.height rather than h, because ReadBmpInfo keeps the sign. The expected depth is s.bits, the depth in the file. To do this I keep the built bytes in a variable instead of passing them straight to Write.

Headers made by the test builder are only half of the evidence. The packed bitmap test already states that a packed bitmap is the file without its 14-byte file header, but it compares only the lengths. I compare the bytes as well, which shows that the form made by WithoutFileHeader is exactly a packed block. Then I run CheckInfo on the saved file and expect 6, 3 and 32. The declaration of PackedDibSaveBmp promises that header, palette and rows are written as they are, so this comparison is safe.

I considered a full BMP file read with the flag 0, where the first bytes are "BM" instead of a header size. The declaration does not say what that returns, so I leave it out. Every expectation I do write follows from the declared contract: the two offsets, the signed height, the refusals and the untouched outputs.

Each CheckInfo call writes to info.bmp in the test's own folder, replacing the earlier content. The pixel readers in the shape test use their own path from Name(s), so they are not disturbed. SCOPED_TRACE names the position, and in the two header tests also the case, so that a failure still identifies its input. The comments on the shape test and the short-file test need to mention both positions, because they would otherwise describe only part of what runs.

@@ -38,6 +38,13 @@
   return f != kPlatNoFile;
 }
 
+// The bytes of a BMP file from its info header on, which is the form of a packed bitmap. A file of
+// 14 bytes or less has nothing after its file header and gives no bytes.
+std::vector<uint8_t> WithoutFileHeader(const std::vector<uint8_t>& bytes) {
+  if (bytes.size() <= 14) return {};
+  return std::vector<uint8_t>(bytes.begin() + 14, bytes.end());
+}
+
 class BmpFileTest : public DibTest {
  protected:
   // A failed write is recorded as a test failure, yet the path is still returned and the caller
@@ -46,6 +53,22 @@
     const std::string path = folder.File(name);
     EXPECT_TRUE(WriteBytes(path, bytes));
     return path;
+  }
+  // Reads the header info of a BMP file in both positions: behind the 14 bytes of the file header,
+  // and at the start of a file that lacks them. Both must give the same size and depth, or both
+  // must be refused.
+  void CheckInfo(const std::vector<uint8_t>& bytes, bool read, int width, int height, int depth) {
+    for (int afterFileHeader : {1, 0}) {
+      SCOPED_TRACE(afterFileHeader ? "info header at offset 14" : "info header at offset 0");
+      const std::string path = Write("info.bmp", afterFileHeader ? bytes : WithoutFileHeader(bytes));
+      // -1 is none of the expected results, so it shows whether a refused file has left the outputs
+      // alone.
+      int w = -1, h = -1, bits = -1;
+      EXPECT_EQ(dib.ReadBmpInfo(path.c_str(), afterFileHeader, &w, &h, &bits), read ? 1 : 0);
+      EXPECT_EQ(w, read ? width : -1);
+      EXPECT_EQ(h, read ? height : -1);
+      EXPECT_EQ(bits, read ? depth : -1);
+    }
   }
   TestFolder folder;
 };
@@ -68,8 +91,9 @@
 }
 }  // namespace
 
-// Each shape is written once and then read by four readers, which must all agree with the same
-// colour function, with y counted from the top whichever way the file stores its rows.
+// Each shape is built once. Its header info is checked first, with and without the file header.
+// Then four readers read its pixels, which must all agree with the same colour function, with y
+// counted from the top whichever way the file stores its rows.
 TEST_F(BmpFileTest, EveryDepthAndShapeReadsBackItsPixels) {
   const Shape shapes[] = {
       {1, 40, false, 0}, {4, 40, false, 0}, {8, 40, false, 0}, {24, 40, false, 0}, {32, 40, false, 0},
@@ -93,12 +117,16 @@
     layout.ppmX = 3780;
     layout.ppmY = 2835;
     std::vector<uint32_t> palette = s.bits <= 8 ? TestPalette(s.bits) : std::vector<uint32_t>();
-    const std::string path = Write(Name(s) + ".bmp", BuildBmp(layout, [&](int x, int y) {
+    const std::vector<uint8_t> bytes = BuildBmp(layout, [&](int x, int y) {
       const uint32_t v = BmpPattern(s.bits, x, y);
       // With a shortened palette the index is wrapped so that it always has an entry: with 13
       // colours, a value of 14 is stored as 1.
       return s.clrUsed ? v % s.clrUsed : v;
-    }, palette));
+    }, palette);
+    const std::string path = Write(Name(s) + ".bmp", bytes);
+    // The info keeps the sign of the height, so a top-down shape gives -5, and its depth is the one
+    // in the file, not that of an image made from it.
+    CheckInfo(bytes, true, w, layout.height, s.bits);
     // The expected colour as 0xRRGGBB, looked up through the palette for indexed depths with the
     // same wrapping as the stored index. The mask drops the top byte, which is not part of the
     // colour.
@@ -237,7 +265,11 @@
   const std::string path = folder.File("packed.bmp");
   ASSERT_EQ(PackedDibSaveBmp(path.c_str(), dib32, size32), 1);
   // A packed bitmap is the file without its 14-byte file header.
-  EXPECT_EQ(ReadBytes(path).size(), 14 + size32);
+  const std::vector<uint8_t> saved = ReadBytes(path);
+  EXPECT_EQ(saved.size(), 14 + size32);
+  EXPECT_EQ(WithoutFileHeader(saved), std::vector<uint8_t>(dib32, dib32 + static_cast<size_t>(size32)));
+  // So the header info can be read from the saved file and from the bare block alike.
+  CheckInfo(saved, true, 6, 3, 32);
   uint64_t backSize = 0;
   PackedDib back = PackedDibLoadBmp(path.c_str(), &backSize);
   ASSERT_NE(back, nullptr);
@@ -360,14 +392,17 @@
 
 // Each header size is tried one byte short and exactly complete: 14 + 39 against 54, and 14 + 11
 // against 14 + 12. The complete ones end right after the header, without palette or rows, because
-// reading the info needs neither.
+// reading the info needs neither. Every case is also tried without the file header, where the
+// limits are 39 against 40 and 11 against 12. 14 + 3 breaks off inside the size field, the first
+// four bytes of the info header.
 TEST_F(BmpFileTest, HeaderInfoOfShortFilesIsRefused) {
   struct Case {
     uint32_t header;  // header size in the file
-    int64_t length;   // bytes the file keeps
+    int64_t length;   // bytes the file keeps, its file header included
     bool read;
-  } cases[] = {{40, 0, false},  {40, 3, false},  {40, 14, false}, {40, 14 + 39, false},
-               {40, 54, true},  {12, 14 + 11, false}, {12, 14 + 12, true}};
+  } cases[] = {{40, 0, false},       {40, 3, false},       {40, 14, false},
+               {40, 14 + 3, false},  {40, 14 + 39, false}, {40, 54, true},
+               {12, 14 + 3, false},  {12, 14 + 11, false}, {12, 14 + 12, true}};
   for (const Case& c : cases) {
     BmpLayout layout;
     layout.width = 7;
@@ -375,15 +410,8 @@
     layout.bits = c.header == 12 ? 24 : 8;
     layout.headerSize = c.header;
     layout.truncateTo = c.length;
-    const std::string path = Write("info.bmp", BuildBmp(layout, [](int x, int y) { return BmpPattern(8, x, y); }));
-    // -1 is none of the expected results, so it shows whether a refused file has left the outputs
-    // alone.
-    int w = -1, h = -1, bits = -1;
-    EXPECT_EQ(dib.ReadBmpInfo(path.c_str(), 1, &w, &h, &bits), c.read ? 1 : 0) << c.header << " " << c.length;
-    if (c.read)
-      EXPECT_TRUE(w == 7 && h == 5 && bits == layout.bits) << c.header;
-    else
-      EXPECT_TRUE(w == -1 && h == -1 && bits == -1) << "nothing is written for a short file";
+    SCOPED_TRACE("header " + std::to_string(c.header) + ", length " + std::to_string(c.length));
+    CheckInfo(BuildBmp(layout, [](int x, int y) { return BmpPattern(8, x, y); }), c.read, 7, 5, layout.bits);
   }
 }
 
@@ -409,13 +437,8 @@
     std::memcpy(&bytes[18], &c.width, 4);
     std::memcpy(&bytes[22], &c.height, 4);
     std::memcpy(&bytes[28], &bits, 2);
-    const std::string path = Write("sizes.bmp", bytes);
-    int w = -1, h = -1, depth = -1;
-    EXPECT_EQ(dib.ReadBmpInfo(path.c_str(), 1, &w, &h, &depth), c.read ? 1 : 0) << c.width << "x" << c.height;
-    if (c.read)
-      EXPECT_TRUE(w == c.width && h == c.height && depth == 24) << c.width << "x" << c.height;
-    else
-      EXPECT_TRUE(w == -1 && h == -1 && depth == -1) << c.width << "x" << c.height;
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    CheckInfo(bytes, c.read, c.width, c.height, 24);
   }
 }
 
